The tray icon tests for showing the popover depend on the screen they run on. The left-click test uses a fixed pointer position and a fixed expected place, so a small screen, or a panel that takes some of its height, fails it although the icon behaves correctly. The corner test accepts some work area heights at which its own expected place is wrong, and it tries only the right-hand corners. The expected places should follow from the actual work area, a display that is too small should be reported as such, and the left-hand corners should be covered too.

The left-click test sends its events at 500, 700 and expects the popover at 310,100. Those two numbers come from a popover of 380 by 600 centred on the pointer and directly above it. Nothing in the test looks at the display, so the expectation silently assumes a monitor on which that rectangle fits.

The program does not promise that place on every screen. It puts the popover next to the icon and then moves it the least distance that keeps it inside the work area of the icon's monitor. The corner test relies on that same rule when it expects the popover to be held at the right edge. The fixed pair 310,100 is therefore right only where no such move is needed.

A concrete case is a 1280 by 720 screen with a 40 pixel panel at the bottom, which leaves a work area of 1280 by 680 at the origin. With the pointer at 500, 700, the popover would span 100 to 700 vertically, 20 pixels past the bottom of the work area, so the correct result is 310,80. The present test expects 310,100 and fails, although the icon does what it should. A work area 640 pixels wide causes the same trouble horizontally, because 310 plus 380 is 690.

The corner test already reads the work area, but its guard is too weak. It asks for a height greater than 600, yet it places the pointer 10 pixels above the bottom edge and expects the popover wholly above that pointer, which takes 610 pixels. With a height of 605 and an origin of 0, the guard passes and the expected top is 605 - 610, which is -5, a place outside the work area. The program would not choose it, so the test fails on a wrong expectation instead of stopping at the guard.

I want both tests to derive the pointer and the expected place from the same work area. The alternative is to keep 500, 700 and only assert that the screen is large enough for it, but that would reject displays on which the popover has plenty of room, and the arithmetic would still be tied to one spot. Calling the program's own placement function to compute the expectation is worse, because the test would then agree with any mistake in that function. Plain sums in the test keep the check independent.

The left-click test gets a pointer halfway along the bottom of the work area, `inset` pixels above the edge, with `inset` equal to 10. There the popover fits both centred and above, so the test still checks the ordinary placement and not the clamping. On the 1280 by 680 work area the pointer is at 640, 670 and the expected place is 450,70. On a plain 1024 by 768 screen the pointer is at 512, 758 and the place is 322,158. The double click and the right-button release use the same position and must still cause no window calls.

Both tests need the same room, so both assert a width greater than `popover.width` and a height greater than `popover.height + inset`. A work area 605 pixels high now stops at that assertion, which prints 605 against 610, and so the reader learns that the display is too small and not that the placement is wrong. I keep the comparison strict, so a height of exactly 610 is refused as well. That costs one pixel and avoids testing an exact fit, which is a separate question.

The size 380 by 600 belongs to the fake windows, whose default the tests currently repeat in their sums. I would rather have the fixture state the size once as `popover` and hand it to the fake in `SetUp`. Then the sums and the size reported to the program cannot drift apart if somebody changes the default of the fake. The value itself stays 380 by 600.

The corner test also covers only half of the corners. Near the left edge the popover has to be held at the left of the work area, which is a different bound from the one the right-hand cases exercise. With the pointer 10 pixels inside the left edge, centring gives 10 - 190, which is -180 relative to the work area, so the expected left is `area.x`. Nothing in the present test would notice if that side were broken.

I put the four corners in a small table and run the same two clicks for each: the first shows the popover at the expected place, and the second hides it. On the 1280 by 680 work area the expected places are 900,70 and 0,70 for the bottom corners, and 900,3 and 0,3 for the top ones. Hiding after each corner matters because a left release toggles; without it, the next corner would record a hide where a placement is expected. `SCOPED_TRACE` names the corner, since a failure inside a loop otherwise gives only the line.

Two details need care. The work area need not start at 0,0 when there is a panel at the top or left or when several monitors are present, so every coordinate includes `area.x` or `area.y`. The top corners keep the pointer 3 pixels below the top edge; the popover then reaches down to 603 pixels, which the new height requirement also covers. If monitor 0 did not exist, the rectangle would stay zero and the assertions would stop the test.

The call lists are still compared whole, so the order of move, show and focus remains pinned, as does the single hide. A left release followed by `take_calls` is now the common step, so it becomes a helper that returns the recorded calls; leftovers from an earlier event would appear in its result and fail the comparison. The helpers use `std::string`, `std::vector` and `std::to_string`, so I include the standard headers directly, with `<utility>` for the `std::exchange` that is already there.

@@ -2,6 +2,10 @@
 // its images and tooltips, and hands clicks and menu items to the core.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tray/status_icon.hpp"
 #include "support/fake_app.hpp"
@@ -18,6 +22,7 @@
   // whole test program.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
   void SetUp() override {
+    app.fake_windows().ves_size = popover;
     // The quit callback only counts, so choosing Quit in a test leaves the process running. It
     // captures this, so it must not be called after the fixture is gone.
     auto built = platform::StatusIcon::build(app, [this](base::Handle&) { ++quits; });
@@ -43,6 +48,27 @@
   // Returns the window calls recorded so far and empties the list, so each expectation sees only
   // what happened since the last take.
   std::vector<std::string> take_calls() { return std::exchange(app.fake_windows().calls, {}); }
+  // Releases the left button at x, y and returns the window calls recorded by then.
+  std::vector<std::string> click(int x, int y) {
+    send_button(GDK_BUTTON_RELEASE, 1, x, y);
+    return take_calls();
+  }
+  // The window calls that show the popover with its top left corner at x, y.
+  static std::vector<std::string> shown_at(int x, int y) {
+    return {"move ves " + std::to_string(x) + "," + std::to_string(y), "show ves", "focus ves"};
+  }
+  // The work area of monitor 0. The tests take their pointer positions and the expected places
+  // from it, so they hold on any display with room for the popover.
+  static GdkRectangle work_area() {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
+    return area;
+  }
+
+  // The popover's size, which SetUp gives to the fake windows.
+  static constexpr base::Size popover{380, 600};
+  // How far above the bottom of the work area the pointer is for a panel at the bottom.
+  static constexpr int inset = 10;
 
   // Members are destroyed in reverse order, so the fixture gives up its icon before the counter
   // and the app that the icon was built with.
@@ -70,41 +96,56 @@
 }
 
 TEST_F(StatusIconGui, ALeftReleaseTogglesThePopoverAndADoubleClickDoesNothing) {
-  EXPECT_FALSE(send_button(GDK_BUTTON_PRESS, 1, 500, 700));
+  const GdkRectangle area = work_area();
+  ASSERT_GT(area.width, popover.width);
+  ASSERT_GT(area.height, popover.height + inset);
+  // Halfway along the bottom the popover fits centred on the pointer and directly above it, so the
+  // work area does not shift it.
+  const int x = area.x + area.width / 2;
+  const int y = area.y + area.height - inset;
+
+  EXPECT_FALSE(send_button(GDK_BUTTON_PRESS, 1, x, y));
   EXPECT_TRUE(take_calls().empty());
-  // The expected place is centred on the pointer and directly above it, for a popover of 380 by
-  // 600: 500 - 190 = 310 and 700 - 600 = 100.
-  send_button(GDK_BUTTON_RELEASE, 1, 500, 700);
   // No tray host gives no icon geometry: the pointer stands in for the icon.
-  EXPECT_EQ(take_calls(), (std::vector<std::string>{"move ves 310,100", "show ves", "focus ves"}));
-  send_button(GDK_2BUTTON_PRESS, 1, 500, 700);
+  EXPECT_EQ(click(x, y), shown_at(x - popover.width / 2, y - popover.height));
+  send_button(GDK_2BUTTON_PRESS, 1, x, y);
   EXPECT_TRUE(take_calls().empty());
-  send_button(GDK_BUTTON_RELEASE, 3, 500, 700);
+  send_button(GDK_BUTTON_RELEASE, 3, x, y);
   EXPECT_TRUE(take_calls().empty()) << "the right button belongs to the menu";
   // The popover is still open, since neither the double click nor the right button changed it, so
   // this release hides it.
-  send_button(GDK_BUTTON_RELEASE, 1, 500, 700);
-  EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide ves"}));
+  EXPECT_EQ(click(x, y), (std::vector<std::string>{"hide ves"}));
 }
 
 TEST_F(StatusIconGui, InACornerThePopoverStaysInsideTheMonitorsWorkArea) {
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
-  // The sums below hold only if the popover fits in the work area.
-  ASSERT_GT(area.width, 380);
-  ASSERT_GT(area.height, 600);
-  const int right = area.x + area.width - 380;
-  auto move = [](int x, int y) { return "move ves " + std::to_string(x) + "," + std::to_string(y); };
+  const GdkRectangle area = work_area();
+  // The sums below hold only if the popover fits across the work area and above the low pointer.
+  ASSERT_GT(area.width, popover.width);
+  ASSERT_GT(area.height, popover.height + inset);
+  const int edge = area.x + area.width;
+  const int right = edge - popover.width;
+  const int low = area.y + area.height - inset;
+  const int high = area.y + 3;
 
-  // Centred on the pointer, the popover would reach 180 pixels past the right edge (190 - 10), so
-  // x is held at the edge less 380. Above the pointer there is room: 10 + 600 gives the 610.
-  send_button(GDK_BUTTON_RELEASE, 1, area.x + area.width - 10, area.y + area.height - 10);
-  EXPECT_EQ(take_calls(), (std::vector<std::string>{move(right, area.y + area.height - 610), "show ves", "focus ves"}));
-  send_button(GDK_BUTTON_RELEASE, 1, area.x + area.width - 10, area.y + area.height - 10);
-  EXPECT_EQ(take_calls(), (std::vector<std::string>{"hide ves"}));
-  // A panel at the top: no room above, so below the icon.
-  send_button(GDK_BUTTON_RELEASE, 1, area.x + area.width - 5, area.y + 3);
-  EXPECT_EQ(take_calls(), (std::vector<std::string>{move(right, area.y + 3), "show ves", "focus ves"}));
+  // Centred on the pointer, the popover would pass the nearer side edge, so it is held there. Above
+  // the low pointer there is room; under a panel at the top there is none, so it goes below.
+  struct Corner {
+    const char* name;
+    int x, y;       // the pointer
+    int left, top;  // the popover's expected place
+  };
+  const Corner corners[] = {
+      {"bottom right", edge - 10, low, right, low - popover.height},
+      {"bottom left", area.x + 10, low, area.x, low - popover.height},
+      {"top right", edge - 5, high, right, high},
+      {"top left", area.x + 5, high, area.x, high},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    EXPECT_EQ(click(corner.x, corner.y), shown_at(corner.left, corner.top));
+    // Hidden again, so that the next corner shows it anew.
+    EXPECT_EQ(click(corner.x, corner.y), (std::vector<std::string>{"hide ves"}));
+  }
 }
 
 TEST_F(StatusIconGui, TheMenuHoldsOpenAndQuit) {
